Rotations that differ by a small fraction of a degree are lost. `Angle` reads 0 below about 0.16 degrees, so `RotateTowards` jumps to its target there even when the limit is smaller. `FromToRotation` returns identity for nearly parallel directions and an exact half turn for nearly opposite ones, so it misses the target direction. Within about 0.26 degrees of vertical, `EulerAngles` drops the roll and folds it into yaw. Slow turning and aiming need these small angles measured and kept. Straight up or down should still report zero roll, and `operator==` must keep its tolerance.

The common thread is that small angles are judged through their cosine. Near an angle of zero the cosine hardly moves, so a float dot product cannot tell a tiny turn from no turn. The present code knows this and rounds such turns away with cut-offs at 0.999999 and 0.99999. The cut-offs do hide rounding noise, but they also discard angles that the quaternion components themselves store perfectly well.

`Angle` is the clearest case. It takes the absolute dot product of the two normalised inputs and returns 0 above 0.999999, which corresponds to about 0.16 degrees. The comment there says so openly. For a caller that only displays an angle this would be harmless, but `RotateTowards` treats an angle of 0 as permission to return `to` whatever `maxDegrees` says.

Take `from` as identity, `to` as a yaw of 0.1 degrees, and a limit of 0.02. The y component of `to` is about 0.000873 and w is about 0.9999996, so the dot product passes the cut-off, `Angle` gives 0, and `RotateTowards` returns the full 0.1 degrees, five times the limit. A slow turn therefore ends with a visible jump, and even a limit of 0 lets the last part through.

The better measure uses the distance between the two quaternions as well as the length of their sum. For unit quaternions in the nearer sign these are 2 sin and 2 cos of a quarter of the turn, so four times `atan2` of the pair is the angle. In the example the difference is about 0.000873 and the sum is about 2, which gives 0.1 degrees. `RotateTowards` then gets t = 0.2 and turns by 0.02 degrees. `Slerp` hands such close inputs to `Lerp`, and a straight blend is good enough at that size.

I could simply move the 0.999999 cut-off closer to 1, but floats just below 1 are about 6e-8 apart, and one such step already means a turn of about 0.04 degrees. `acos` would then report noise as real angles. The difference of components does not suffer from this, so a change of formula is needed and not a change of constant.

I still keep a floor, because two computations of the same rotation can differ in the last bits and callers may compare the result with 0. A distance below 1e-6 counts as the same rotation, which is about 0.0001 degrees of turn. That leaves `RotateTowards` with its early return and its protection against dividing by zero, and the amount by which it can pass a limit becomes negligible.

The angle measurement needs the same sign rule that `Slerp` and `Lerp` each write out: negate b when the dot product is negative. A third copy would be one too many, so one helper holds the rule and all three use it. The blends keep their results, since negating b exactly negates the dot product, and `Slerp` still sees a non-negative d.

`FromToRotation` has the same fault at both ends. With `from` as (0, 0, 1) and `to` as (0.001, 0, 1), the turn is about 0.057 degrees and d is about 0.9999995, so the answer today is identity. The general formula needs no protection there: the cross product is (0, 0.001, 0), w is about 2, and normalising gives y of about 0.0005, the sine of half the angle. Equal directions give a zero cross product and w of 2, which is identity again, so the early return can go.

At the other end, a `to` of (0.001, 0, -1) gives d below -0.999999, and the code returns a half turn that ends at (0, 0, -1), about 0.057 degrees off. The general formula is weak there, because 1 + d cancels almost completely. Instead I keep the half turn about the chosen axis, which takes a to -a, and follow it with the small turn from -a to b. That second step has a dot product near 1, so the recursion goes one level deep and lands on the accurate path.

The price is that the combined turn may not be the very shortest one, since the half-turn axis is picked and not taken from the cross product. The difference stays under about 0.09 degrees, because the shortest turn in this branch is already within that distance of 180. Reaching the requested direction matters more. For exactly opposite inputs the small step is identity and the result is the same half turn as before.

`EulerAngles` loses more than precision. When the absolute f.y exceeds 0.99999, about 0.26 degrees from vertical, it reports the whole turn as yaw with zero roll. For pitch 89.8, yaw 0 and roll 90, f.y is about -0.999994, so it returns (89.8, 270, 0). Rebuilding a rotation from that moves forward by about 0.28 degrees. Pitch from `asin` is also coarse there: the nearest float below 1 already reads about 0.02 degrees short of 90.

I take pitch from `atan2` of -f.y and the horizontal length of forward, which stays accurate at every pitch. The folding remains, but starts only when that length drops below 0.001, about 0.06 degrees from vertical. The example has a length of about 0.0035, so it now reads (89.8, 0, 90). Exactly vertical rotations still report their turn as yaw and zero roll, which callers may well depend on.

Lowering that limit alone would expose noise, because yaw comes from a short vector. So roll is measured against the right vector that belongs to the yaw just read, which is (f.z, 0, -f.x) up to scale. An error in yaw is then balanced by the roll, and the three angles together still describe the rotation. The individual yaw and roll can wander by some thousandths of a degree just outside the limit, so a roll of 0 there may read slightly below 360. I accept that over losing a real roll.

`operator==` keeps its 1e-6 tolerance, since the math tests compare products with it and other code probably does too. It now accepts rotations that `Angle` can tell apart, so a comment should say so. Tests should pin the 0.1 degree yaw with its 0.02 limit, both `FromToRotation` examples by the direction they produce, the (89.8, 0, 90) round trip, and zero roll at a pitch of exactly 90. They should also check that q against -q measures 0.

@@ -3,7 +3,9 @@
  * angles. Euler and the half-turn case of FromToRotation go through AngleAxis, while LookRotation
  * builds three perpendicular axes and converts them as a matrix. The vector product, the angle
  * formulas and the blends expect unit length, so most results are normalised on the way out. Since
- * q and -q are the same rotation, the blends and comparisons allow for either sign.
+ * q and -q are the same rotation, the blends and comparisons allow for either sign. Reported angles
+ * come from atan2 of a sine and a cosine: acos near 1 and asin near 1 or -1 turn the last bit of a
+ * float into hundredths of a degree.
  */
 #include "engine/math/quaternion.h"
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// Unit quaternions closer together than this count as the same rotation, since rounding alone can
+// separate two ways of computing it by a few 1e-7. As a turn it is about 0.0001 degrees.
+constexpr float kRoundingGap = 1e-6f;
+
+// The shortest horizontal part of a unit forward vector that still gives a yaw of its own. It is
+// reached about 0.06 degrees from straight up or down.
+constexpr float kMinHorizontal = 1e-3f;
 
 // Brings an angle into [0, 360): -90 becomes 270, and a value within 0.0001 of a full turn becomes
 // 0, so rounding noise around zero does not read as 359.9999.
@@ -22,6 +32,25 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d + 0.0f;  // no negative zero
+}
+
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but the nearer one gives
+// the shorter way round in a blend and the smaller angle in a measurement.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The turn between two unit quaternions in radians, from 0 to pi.
+float TurnBetween(Quaternion a, Quaternion b) {
+    b = NearerSign(a, b);
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float apart = std::sqrt(Quaternion::Dot(diff, diff));
+    if (apart < kRoundingGap) return 0.0f;
+    // The two lengths are 2 sin and 2 cos of a quarter of the turn. The difference keeps small
+    // turns that the dot product rounds to 1.
+    return 4.0f * std::atan2(apart, std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // Rotation matrix with the given columns (right, up, forward) to a quaternion.
@@ -81,28 +110,27 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // Opposite directions have a zero cross product, so an axis perpendicular to a is chosen: from
-    // +x, or from +y when a lies along x.
+    // +x, or from +y when a lies along x. The half turn about it takes a to -a, and the small turn
+    // from -a to b covers the rest when the two are not exactly opposite.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (cross, 1 + dot) halves the angle without trigonometry: at 90 degrees the cross
-    // has length 1 and w is 1, giving w = 0.707, the cosine of 45.
+    // has length 1 and w is 1, giving w = 0.707, the cosine of 45. Equal directions give
+    // (0, 0, 0, 2) and so the identity, and a tiny angle survives in the cross product even where
+    // the dot product rounds to 1.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
+    // Not negative any more, so theta below is at most a quarter turn.
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close inputs would divide by a sine near zero, and a straight blend is nearly the same
     // there.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -116,7 +144,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -124,16 +152,16 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
+    // Only rotations within about 0.0001 degrees of each other measure 0, so the target can be
+    // returned whatever the limit is. Also avoids dividing by zero below.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Rounding near d = 1 swings acos widely, so angles below about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Angles below about 0.0001 degrees are lost in rounding and read as 0.
+    return TurnBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -157,16 +185,23 @@
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     Vector3 f = q * Vector3::Forward(), u = q * Vector3::Up(), r = q * Vector3::Right();
-    float ex = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // The cosine of the pitch. Together with f.y it gives the pitch accurately even close to 90
+    // degrees, where f.y alone hardly changes.
+    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+    float ex = std::atan2(-f.y, horizontal);
     float ey, ez;
     // Looking straight up or down, yaw and roll turn about the same line, so the whole turn is
     // reported as yaw and roll is 0.
-    if (std::fabs(f.y) > 0.99999f) {
+    if (horizontal < kMinHorizontal) {
         ey = std::atan2(-r.z, r.x);
         ez = 0.0f;
     } else {
         ey = std::atan2(f.x, f.z);
-        ez = std::atan2(r.y, u.y);
+        // Where yaw alone would put the right vector, up to a positive scale that atan2 ignores.
+        // Pitch turns about this line, so the roll is the angle from it to r. Near the vertical a
+        // rounding error in the yaw moves the line too, and the roll makes up for it.
+        Vector3 side{f.z, 0.0f, -f.x};
+        ez = std::atan2(-Vector3::Dot(u, side), Vector3::Dot(r, side));
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
             WrapDegrees(ez * Mathf::Rad2Deg)};
@@ -175,6 +210,8 @@
 bool Quaternion::operator==(Quaternion o) const {
     // Meaningful for unit quaternions only, where the dot product is 1 or -1 for the same
     // rotation.
+    // The tolerance accepts rotations up to about 0.16 degrees apart, which is coarser than Angle:
+    // two rotations may be equal here and still have a small angle between them.
     return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f;
 }
 
